plat_console.h fixes what a call gives back when it cannot be done. A screen function on no console fails and does nothing, and a text that does not fit plat_format's bound gives -1 and `count` bytes without a terminator.

The model's console keeps the first rule only because each screen function repeats the check before it touches the screen model. It breaks the second for bounds of 512 and more, where the last byte is a terminator instead of text.

Make both rules hold by construction: one place that decides whether there is a screen to act on, and one plat_format result for every bound. Other results stay the same.

The header makes two promises about calls that cannot be done. When standard output is no console, every screen function fails and does nothing. When a text does not fit plat_format's bound, the caller gets -1 and exactly `count` bytes with no terminator. I want to see how firmly the code keeps each of them.

The first promise holds today, but only by repetition. The screen functions call is_screen(out) and then, as a separate step, reach for the global PlatformState.screen. Nothing connects the two steps. A function that forgets the check still compiles, and it writes into a model that no back end shows, while it reports success to its caller.

The second promise is broken, and the comment in plat_format admits it. Bounds below 512 are formatted into the local array `whole`, with one byte more than the bound, so a cut text can give all its `count` bytes. Larger bounds go straight to vsnprintf on the caller's buffer, and vsnprintf always keeps the last byte of its bound for a terminator.

A concrete case is a text of 600 letters "a". With a bound of 511, `apart` is true, vsnprintf gets 512 bytes of room, and the caller receives 511 letters and -1. With a bound of 512, `apart` is false, so the buffer receives 511 letters and a zero byte, again with -1. The header asks for 512 letters there. One byte more in the bound changes what the result means.

For the screen functions, the simplest cure is to let the check hand out the thing it guards. screen_of takes the handle and returns a pointer to the screen model, or nullptr when the handle is not standard output or there is no console. A function that starts from this pointer has to deal with its absence, because the pointer is its only way to the model. This replaces is_screen completely, so there are no longer two ways to ask the same question.

I consider a template that takes the action as a lambda and runs it only on a console. It would hide the null check, but the functions do not share one shape. plat_screen_info also tests `info`, plat_draw_text succeeds with whatever count it was given, and two functions count a single cell. The wrapper would need parameters for all of that, and it would be harder to read than a pointer test.

The two single-cell functions, plat_colour_cell and plat_read_char, do share a shape. Each computes `done` and then passes `done ? 1 : 0` together with `done` to counted. I give that pair its own helper, counted_cell, on top of counted, so that the count and the result of a cell call cannot disagree. plat_draw_text stays on counted, because a draw of zero characters on a console is a success with a count of 0, which a rule based on the count alone would get wrong.

The order of the conditions has to survive. In plat_read_char the present expression tests the screen, then `ch`, and then reads, and the new one does the same with the pointer in first place. plat_move_cursor and plat_scroll_up keep their short circuit, so the model is not touched without a console. As an example, plat_draw_text with "\b \b" and a count of 3 on a pipe gives false and 0 drawn under the present lines and under the new ones; on a console it gives true and 3 under both.

plat_write_probe takes no handle and tests has_screen directly. It can ask screen_of(plat_output()) instead, since plat_output gives the one handle there is. The answer is the same as before, and the else branch still sends the byte to the back end. The probe is then subject to the same single decision as plat_read_char, which reads that character back.

For plat_format I want one route for every bound. The text is always formatted apart, first into a local array of 512 bytes. vsnprintf returns the full length, so I then know how much of the text the caller can receive: the smaller of that length and `count`. If this is at most 511 bytes, the local array already holds it, and nothing more is needed. If it is more, I format again into a vector with exactly that much room plus one byte for the terminator.

Running the example through this, a bound of 512 and 600 letters make `wanted` 512. The vector gets 513 bytes, vsnprintf puts 512 letters and a terminator in it, and the caller receives 512 letters and -1. With a bound of 511, `wanted` is 511, the local array is enough, and the result is what it is now. A text of 600 letters with a bound of 1000 still gives 600 and a terminated text, although it now arrives by a copy.

Simply sizing a vector to `count + 1` for the larger bounds would be shorter, but it would allocate for every short figure formatted into a roomy buffer. Choosing by the wanted length means that only texts of 512 bytes or more, under a bound at least as large, pay for an allocation and a second pass. The second pass needs its own argument list, because vsnprintf uses up the first, so I take a va_copy before the first call and end both lists before any return. A negative result from either pass still gives -1, and the caller's buffer is then left alone.

The visible change for callers is confined to a text cut short at a bound of 512 or more, where the last byte is now text. A caller that treated such a buffer as a terminated string after a -1 would be wrong, but the header already forbids that, and it is equally wrong today for smaller bounds. The report formats short figures such as "%0.3f mA", so it is probably never near this case, though the value of CALC_TEXT_SIZE is worth checking.

Tests should pin plat_format on both sides of the old limit: bounds of 511, 512 and 513 with a 600-byte text, checking -1, every byte up to the bound, and a guard byte behind it that stays untouched. Texts of 511 and 512 bytes in a larger buffer should come back whole and terminated, since 512 is the first length that needs the second pass. For the screen functions, a record without a screen should give false from each of them, a count of 0 where there is one, and an unchanged model.

@@ -6,6 +6,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/plat_console.h"
 #include "platform/model/backend.h"
@@ -19,9 +22,15 @@
 
 PlatOutputHandle standard_output;
 
-bool is_screen(PlatOutput out)
+// The screen functions' one way to the screen model: nullptr when `out` is
+// not standard output or no console is behind it.  A function that starts
+// here has a model to act on exactly when it may act; without one it fails
+// and does nothing.
+plat::Screen *screen_of(PlatOutput out)
 {
-    return out == &standard_output && PlatformState.has_screen;
+    if (out != &standard_output || !PlatformState.has_screen)
+        return nullptr;
+    return &PlatformState.screen;
 }
 
 bool counted(uint32_t *count, uint32_t n, bool done)
@@ -29,6 +38,13 @@
     if (count)
         *count = n;
     return done;
+}
+
+// The result of a call for a single cell: one cell when it was done, none
+// when it was not.
+bool counted_cell(uint32_t *count, bool done)
+{
+    return counted(count, done ? 1 : 0, done);
 }
 
 } // namespace
@@ -45,11 +61,11 @@
 
 bool plat_screen_info(PlatOutput out, PlatScreenInfo *info)
 {
-    if (!is_screen(out) || !info)
+    const plat::Screen *screen = screen_of(out);
+    if (!screen || !info)
         return false;
-    const plat::Screen &s = PlatformState.screen;
-    *info = PlatScreenInfo{int16_t(s.cols()), int16_t(s.rows()), int16_t(s.cursor_x()), int16_t(s.cursor_y()),
-                           s.attribute()};
+    *info = PlatScreenInfo{int16_t(screen->cols()), int16_t(screen->rows()), int16_t(screen->cursor_x()),
+                           int16_t(screen->cursor_y()), screen->attribute()};
     return true;
 }
 
@@ -63,40 +79,43 @@
 
 bool plat_draw_text(PlatOutput out, const char *chars, uint32_t count, uint32_t *drawn)
 {
-    if (!is_screen(out))
+    plat::Screen *screen = screen_of(out);
+    if (!screen)
         return counted(drawn, 0, false);
-    PlatformState.screen.write(chars, count);
+    screen->write(chars, count);
     return counted(drawn, count, true);
 }
 
 bool plat_colour_cell(PlatOutput out, int col, int row, uint16_t attribute, uint32_t *coloured)
 {
-    bool done = is_screen(out) && PlatformState.screen.set_attribute(col, row, attribute);
-    return counted(coloured, done ? 1 : 0, done);
+    plat::Screen *screen = screen_of(out);
+    return counted_cell(coloured, screen && screen->set_attribute(col, row, attribute));
 }
 
 bool plat_move_cursor(PlatOutput out, int col, int row)
 {
-    return is_screen(out) && PlatformState.screen.set_cursor(col, row);
+    plat::Screen *screen = screen_of(out);
+    return screen && screen->set_cursor(col, row);
 }
 
 bool plat_scroll_up(PlatOutput out, int last_col, int last_row, uint16_t fill_attribute)
 {
-    return is_screen(out) && PlatformState.screen.scroll_up(last_col, last_row, plat::Cell{' ', 1, fill_attribute});
+    plat::Screen *screen = screen_of(out);
+    return screen && screen->scroll_up(last_col, last_row, plat::Cell{' ', 1, fill_attribute});
 }
 
 bool plat_read_char(PlatOutput out, int col, int row, char *ch, uint32_t *read)
 {
-    bool done = is_screen(out) && ch && PlatformState.screen.read_chars(ch, 1, col, row) == 1;
-    return counted(read, done ? 1 : 0, done);
+    const plat::Screen *screen = screen_of(out);
+    return counted_cell(read, screen && ch && screen->read_chars(ch, 1, col, row) == 1);
 }
 
 // On a console the probe goes to the screen alone: it is no text of the
 // program's for a back end that also reads the text out.
 void plat_write_probe(char ch)
 {
-    if (PlatformState.has_screen)
-        PlatformState.screen.write(&ch, 1);
+    if (plat::Screen *screen = screen_of(plat_output()))
+        screen->write(&ch, 1);
     else
         PlatformState.ops.write(&ch, 1);
 }
@@ -115,26 +134,32 @@
 
 int plat_format(char *buffer, size_t count, const char *format, ...)
 {
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    char whole[512];
-    // Bounds that leave room for the byte behind the bound are formatted
-    // apart, so that a text that does not fit can give `count` bytes without
-    // a terminator; larger ones go straight to the buffer and, cut short,
-    // keep a terminator in their last byte.
-    bool apart = count < sizeof whole;
-    int n = apart ? vsnprintf(whole, count + 1, format, args) : vsnprintf(buffer, count, format, args);
+    va_copy(again, args);
+    // Always formatted apart: vsnprintf spends the last byte of its bound on
+    // a terminator, and a text that does not fit must give `count` bytes of
+    // its own.  Most texts fit in `brief`; when the caller can get more than
+    // it holds, the text is formatted again with room for just that much
+    // and the terminator.
+    char brief[512];
+    int n = vsnprintf(brief, sizeof brief, format, args);
     va_end(args);
+    const char *whole = brief;
+    std::vector<char> longer;
+    size_t wanted = n < 0 ? 0 : std::min(size_t(n), count);
+    if (wanted >= sizeof brief) {
+        longer.resize(wanted + 1);
+        n = vsnprintf(longer.data(), longer.size(), format, again);
+        whole = longer.data();
+    }
+    va_end(again);
     if (n < 0)
         return -1;
-    if (size_t(n) < count) {
-        if (apart)
-            memcpy(buffer, whole, size_t(n) + 1);
-        return n;
-    }
-    if (apart)
-        memcpy(buffer, whole, count);
-    return -1;
+    // A text that fits takes its terminator along.
+    bool fits = size_t(n) < count;
+    memcpy(buffer, whole, fits ? size_t(n) + 1 : count);
+    return fits ? n : -1;
 }
 
 void plat_tell(PlatEvent event)
